The unit display order has to name exactly the same edits as the unit commit table, and nation, class and crew have to come before the icon edits. Today the build only confirms that the two tables have equal length. A misspelt or repeated name, or an icon edit moved too early, compiles without complaint. The weapon and formation tables have no check against a control that is listed twice.

Please make the build reject these mistakes in the tables, so that a slip is caught when it is typed. Values, ranges, commit order and display order must stay as they are.

The comment above kUnitShowOrder states a strict rule: the table must name exactly the controls of kUnitFields, case included, because lookups match by string. It also says that nation, class and crew come before the icon edits. The only enforcement is a static_assert that compares the two sizes, and the comment beside it admits that it does not check whether every name appears in both tables. The rule therefore depends on whoever next touches the table reading that comment carefully.

The names make a slip easy. "UNITHEATHREdit" has a capitalised prefix, as does "UNITHEATTSEdit", while the naming style elsewhere is "Unit...". If someone tidies it to "UnitHEATHREdit" in kUnitShowOrder alone, the sizes are still equal and the present assertion passes. The lookup by string then finds no entry for that name, and FieldIndex reports this by returning the table's size. What the page does with that index has to be checked in the form code, but the armour edit is probably not filled correctly.

All the tables are constexpr, so the compiler already has everything it needs to check the rule. I add one small search, controlIndex, which returns the first position of a name, or the table's size when the name is absent. FieldIndex in the header works the same way, but it is not constexpr and accepts only spans of NumericField, so it cannot search the plain names of kUnitShowOrder. Since the header stays as it is, a local constexpr helper is the right choice. Two controlOf overloads let it read either kind of entry, and both return a string_view, so text is compared rather than addresses.

Two predicates rest on that search. controlsUnique requires each entry to be found at its own index. A repeated name is found at its first occurrence, so the second occurrence fails. allNamedIn requires every name of one table to be found in the other. Together with the existing size comparison, these are enough: if the display order has no repeats, contains no unknown name and is as long as the commit table, then the two tables name the same controls. A second search in the opposite direction would add nothing.

With the tidied "UnitHEATHREdit", controlIndex runs to the end of kUnitFields and returns its size, so allNamedIn is false and the build stops. With the correct "UNITHEATHREdit" it returns a valid index and the build goes through. The formation table shows the other kind of slip. If the last entry is pasted with the name "FormSlot9Edit" and keeps its own accessor, nothing objects today. Under the new check the search stops at the earlier entry of that name, the index differs, and controlsUnique is false.

The order rule needs its own check, because a reordered table still holds the same set of names. The header explains that the icon preview reads the nation, class and crew edits, so they must be filled first. shownBeforeIcons compares a control's position with those of "UnitIconEdit", "UnitWinterIconEdit" and "UnitDesertIconEdit". If "UnitCrewEdit" were moved behind "UnitIconEdit", the present size comparison would still hold, while the new assertion fails. I require only this relation and do not pin the full order, so the remaining edits can still be rearranged freely.

I considered leaving all of this to the unit tests. RecordFieldsTest already copies UnitShowOrder() into a vector of strings, so it probably compares the names in some form. That helps only when the tests are run, whereas a static_assert fails in the file where the mistake was made, with a message that says which rule was broken. The comparisons are quadratic in the table length, but the tables are short and the work happens entirely during compilation.

Nothing changes at run time: no table entry moves, and every new function is used only inside assertions. The existing tests should therefore pass unchanged, and a successful build is itself the positive case. To confirm the negative cases, I would temporarily misspell a name, repeat one and move the crew edit behind an icon edit, and check that each stops the build. The comments around kUnitShowOrder also need updating, since the remark that only the counts are checked is no longer true.

@@ -29,6 +29,37 @@
 template <typename Record, auto Member, std::size_t I>
 FieldRef element(Record& r) {
   return &(r.*Member)[I];
+}
+
+// The control an entry names, for the field tables and for a plain list of names alike.
+constexpr std::string_view controlOf(const char* control) { return control; }
+
+template <typename Record>
+constexpr std::string_view controlOf(const NumericField<Record>& f) {
+  return f.control;
+}
+
+// Index of the first entry naming `control`, case included; the table's size when there is none.
+template <typename Table>
+constexpr std::size_t controlIndex(const Table& table, std::string_view control) {
+  std::size_t i = 0;
+  while (i < table.size() && control != controlOf(table[i])) ++i;
+  return i;
+}
+
+// A repeated control is found at its first entry, so its second entry fails the comparison.
+template <typename Table>
+constexpr bool controlsUnique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (controlIndex(table, controlOf(table[i])) != i) return false;
+  return true;
+}
+
+template <typename Names, typename Table>
+constexpr bool allNamedIn(const Names& names, const Table& table) {
+  for (const auto& entry : names)
+    if (controlIndex(table, controlOf(entry)) == table.size()) return false;
+  return true;
 }
 
 using U = UnitRecord;
@@ -120,6 +151,7 @@
 
 // Must name exactly the controls of kUnitFields, case included ("UNITHEATHREdit"), since lookups
 // match by string. Only the order differs: nation, class and crew come before the icon edits.
+// The assertions after the table enforce both rules.
 constexpr auto kUnitShowOrder = std::to_array<const char*>({
     "UnitNationEdit", "UnitClassEdit", "UnitMCEdit", "UnitYrAvailEdit", "UnitYrUnavailEdit",
     "UnitCostEdit", "UnitCrewEdit", "UnitSizeEdit", "UnitCarryEdit", "UnitWeightEdit",
@@ -138,8 +170,21 @@
     "UnitMonthAvailEdit", "UnitMonthUnAvailEdit", "UnitSoundByteEdit",
     "UnitWPNSound1Edit", "UnitWPNSound2Edit", "UnitWPNSound3Edit", "UnitWPNSound4Edit",
 });
-// Checks only that the counts agree, not that every name appears in both tables.
+// Equal counts, no repeats and no unknown name: together the two tables name the same controls.
 static_assert(kUnitShowOrder.size() == kUnitFields.size());
+static_assert(controlsUnique(kUnitFields), "a unit edit is listed twice");
+static_assert(controlsUnique(kUnitShowOrder), "a unit edit is shown twice");
+static_assert(allNamedIn(kUnitShowOrder, kUnitFields), "a shown unit edit has no field");
+
+constexpr bool shownBeforeIcons(std::string_view control) {
+  const std::size_t shown = controlIndex(kUnitShowOrder, control);
+  return shown < controlIndex(kUnitShowOrder, "UnitIconEdit") &&
+         shown < controlIndex(kUnitShowOrder, "UnitWinterIconEdit") &&
+         shown < controlIndex(kUnitShowOrder, "UnitDesertIconEdit");
+}
+static_assert(shownBeforeIcons("UnitNationEdit") && shownBeforeIcons("UnitClassEdit") &&
+                  shownBeforeIcons("UnitCrewEdit"),
+              "the icon preview reads nation, class and crew");
 
 constexpr auto kWeaponFields = std::to_array<WeaponField>({
     {"WeaponClassEdit", 3, 0, kByte, member<W, &W::WeaponClass>},
@@ -185,6 +230,9 @@
     {"FormSlot10Edit", 4, 0, kSlotMax, element<F, &F::Subunit, 9>},
 });
 
+static_assert(controlsUnique(kWeaponFields), "a weapon edit is listed twice");
+static_assert(controlsUnique(kFormationFields), "a formation edit is listed twice");
+
 // Clamps to the exact limits of T before narrowing. With uint8_t, 300 stores 255 and -5 stores 0;
 // with int8_t, -200 stores -128. The value's low bits are never kept.
 template <typename T>
